When a call's video goes wrong, the video stream says nothing. A picture the encoder refuses vanishes unnoticed. A frame cut short by a full outgoing queue, or received frames skipped or undecodable until a key frame comes, leave at most a counter behind. Report these faults on stderr, with enough detail to tell them apart, and say when decoding resumes after a reported wait. Write one closing summary for each stream that ends. Faults that recur with every picture must not flood the output, and reporting must not allocate or take a lock in the media threads.

The stream has several ways to fail quietly. The plainest is in `onPicture()`, which calls `mEncoder->encode(picture, now, key, frame)` and ignores the result. `VideoEncoder::encode()` is documented to return false on an encoder error, so a codec that refuses every picture looks exactly like one that skips them. The peer sees nothing, and nobody on this side learns why.

The second case is a frame that does not fit in the outgoing queue. When `whole` is false, the `frame` callback sets `link.keyFrameWanted` and returns before it reaches `framesSent`. That recovery is right, but the incomplete frame shows up in none of the sent counters. A network thread that keeps falling behind therefore appears only as a low frame count and an unexplained run of key frames.

The third case is on the receiving side. A delta frame that arrives during the wait for a key frame and a frame that `mDecoder->decode()` refuses both add one to `framesLost`, and both set `pictureLost`. The header describes that counter as frames dropped incomplete or undecodable, so the same number also covers frames that never got as far as the decoder. From the counter alone I cannot tell whether the decoder chokes on key frames or the peer simply never sends one.

I want a line of text for each of these, and the first question is where it goes. The headers this file includes bring in no logger, so I use stderr. The stream's header promises that neither media thread allocates per frame or waits on a lock, which rules out stdio on `stderr`, because stdio locks its stream. Instead I format each line into a fixed buffer on the stack and send it with a single `write()`. A full pipe behind stderr can still block that call, which is one more reason to keep the lines rare.

The buffer is 320 bytes, and a longer line is cut rather than split. `vsnprintf()` returns the length it would have needed, so I clamp the size to 319 before adding the newline, which then takes the place of the terminating zero. Each line begins with the address of the stream, so that two calls in one log can be told apart. I also give the function the printf format attribute, so the compiler can check the arguments against the text.

The next question is the rate. Any of these faults can return with every picture, so I allow one report of a kind per 5000 ms. The limiter counts every occurrence, lets one thread win the right to report through a compare-exchange, and hands that thread the count since the last report. It uses atomics because different sources deliver their pictures from different threads.

The obvious home for a limiter would be the stream itself, but that means new members in the class declaration, and I want to keep this inside the implementation. For the sending side I therefore keep one limiter for incomplete frames and one for encoder errors, each shared by all streams. The price is that a fault in one call can hide the same fault in another for up to five seconds. The text says that the count covers all streams, so the number is not mistaken for that of the stream named at the start of the line.

The receiving side can do better. Each stream starts its own decoding thread, so a `thread_local` object gives per-stream state without touching the class. It records when the wait began, how many delta frames were skipped and how many frames were undecodable. All its members have constant initialisers and it needs no destructor, so the first use in the thread should allocate nothing.

I report the wait as it stands rather than each frame separately. Suppose a loss is followed only by delta frames 40 ms apart. Today each of them adds one to `framesLost` and nothing is printed. With the new code the first one produces a line with a wait of 0 ms and 1 frame skipped. If no key frame arrives, the next line comes with the frame at 5000 ms and shows 126 skipped and 0 undecodable. When a frame decodes after that, one more line gives the length of the wait and both totals.

That closing line appears only if the wait itself was reported. Otherwise a peer whose frames alternate between good and corrupt would get around the limit, since every good frame would print a recovery. A short wait that falls inside the quiet interval therefore leaves no line of its own, but its frames are still counted in `framesLost`. Frames discarded while receiving is off probably never reach this code, so a wait that spans such a period also includes that time in its length.

For the encoder, take a 25 fps source where every call fails. The present code prints nothing at all. The new code prints one line for the first picture with a count of 1, and the next line 5000 ms later with a count of 125. The line also gives the codec, the picture size, the target bit rate and whether a key frame was asked for. That last detail matters because the request has probably already been taken from `keyFrameWanted`, so a failure there can cost the peer its key frame. I only make that visible here, and leave changing how the request is handled as a separate decision.

The summary belongs in the destructor, after `mDecoding.join()`. By then the source has been detached and the decoding thread has finished, so neither adds to the figures any more. The counters live in the link, which is shared, and the network thread may still hold it. I therefore word the line as what the link has done, not as what this stream alone did. It gives the codec and format, frames sent, received, decoded and lost, and the key frames asked for in each direction.

Nothing in the media path changes its result. The counters, the flags and the bells are touched in the same order as before, and `published` is still checked after `encode()` whether it succeeded or not. The frame is passed to the report before its slot is released, because the `continue` that leads to the release comes afterwards. A caller notices only the extra text on stderr, including one line for each stream destroyed.

A test should pin down the limiting rather than the wording. With stderr redirected to a file, feeding a stream's link two delta frames and no key frame should produce one report of a skipped frame while `framesLost` reaches 2. A key frame that decodes should then produce one line about resuming, and destroying the stream should add one summary. Encoder failures are harder to provoke through the public interface, so I would check that path by reading the code.

@@ -9,8 +9,13 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <random>
 
 #include "video/h264-payload.hh"
@@ -18,6 +23,95 @@
 
 namespace tessaron {
 namespace video {
+
+namespace {
+
+// The least time between two reports of a fault that can come back with every picture.
+constexpr int64_t kReportEveryMs = 5000;
+
+const char *labelOf(VideoCodec codec) {
+	return codec == VideoCodec::H264 ? "H264" : "VP8";
+}
+
+// Writes one line about a stream to stderr. Formatted on the stack and written at once, past stdio: the media
+// threads must neither allocate nor wait on a lock. A line too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void report(const void *stream, const char *format, ...) {
+	char line[320];
+	const int prefix = std::snprintf(line, sizeof(line), "video stream %p: ", stream);
+	if (prefix < 0) return;
+	va_list args;
+	va_start(args, format);
+	const int body = std::vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+	va_end(args);
+	if (body < 0) return;
+	// The line end takes the place of the terminating zero.
+	size_t size = std::min(sizeof(line) - 1, static_cast<size_t>(prefix + body));
+	line[size++] = '\n';
+	// A line that cannot be written is lost: there is nowhere else to tell it.
+	const ssize_t written = ::write(STDERR_FILENO, line, size);
+	(void)written;
+}
+
+// Lets one report through per interval and counts the faults in between. Any thread may call it.
+class Throttle {
+public:
+	// Counts a fault. The faults since the last report, this one included, when a report is due; 0 otherwise.
+	uint64_t due(int64_t now) {
+		mCount.fetch_add(1, std::memory_order_relaxed);
+		int64_t next = mNextMs.load(std::memory_order_relaxed);
+		if (now < next) return 0;
+		// Of several threads that come at once, one reports.
+		if (!mNextMs.compare_exchange_strong(next, now + kReportEveryMs, std::memory_order_relaxed)) return 0;
+		return mCount.exchange(0, std::memory_order_relaxed);
+	}
+
+private:
+	std::atomic<int64_t> mNextMs{0};
+	std::atomic<uint64_t> mCount{0};
+};
+
+// The sending side's faults, shared by all streams: one source's thread may serve several of them.
+Throttle cutFrames;
+Throttle encoderErrors;
+
+// What a decoding thread tells of the frames it gets no picture from, until one decodes again.
+class DecodingLog {
+public:
+	// A frame that was skipped in the wait for a key frame, or that the decoder refused.
+	void lost(const void *stream, const AssembledFrame &frame, bool undecodable) {
+		const int64_t now = steadyMs();
+		if (mSkipped + mUndecodable == 0) mSinceMs = now;
+		++(undecodable ? mUndecodable : mSkipped);
+		if (!mThrottle.due(now)) return;
+		mTold = true;
+		report(stream,
+		       "%s %s frame at RTP time %u (%u bytes); waiting for a key frame for %" PRId64 " ms, %" PRIu64
+		       " skipped, %" PRIu64 " undecodable",
+		       undecodable ? "undecodable" : "skipped", frame.keyFrame ? "key" : "delta", frame.timestamp, frame.size,
+		       now - mSinceMs, mSkipped, mUndecodable);
+	}
+	// A frame that decoded. The end of a wait is told only when the wait was, which keeps to the same limit.
+	void decoded(const void *stream) {
+		if (mTold)
+			report(stream, "decoding again after %" PRId64 " ms, %" PRIu64 " frames skipped, %" PRIu64 " undecodable",
+			       steadyMs() - mSinceMs, mSkipped, mUndecodable);
+		mTold = false;
+		mSkipped = 0;
+		mUndecodable = 0;
+	}
+
+private:
+	Throttle mThrottle;
+	bool mTold = false;
+	int64_t mSinceMs = 0; // the first frame lost in this wait
+	uint64_t mSkipped = 0;
+	uint64_t mUndecodable = 0;
+};
+
+// One for each stream, since each has a decoding thread of its own.
+thread_local DecodingLog decodingLog;
+
+} // namespace
 
 void SinkSlot::set(VideoSink *sink) {
 	std::lock_guard<std::mutex> lock(mMutex);
@@ -63,6 +157,15 @@
 	mStop = true;
 	mStopBell.ring();
 	mDecoding.join();
+	// Neither the source's thread nor the decoding one counts any more. The figures are those of the link, which
+	// the network thread may still hold.
+	const VideoLink &link = *mLink;
+	report(this,
+	       "%s %dx%d at %d fps ends; its link sent %" PRIu64 " frames (%" PRIu64 " key), received %" PRIu64
+	       ", decoded %" PRIu64 ", lost %" PRIu64 "; key frames asked of the peer %" PRIu64 ", by the peer %" PRIu64,
+	       labelOf(mCodec), mFormat.width, mFormat.height, mFormat.fps, link.framesSent.load(),
+	       link.keyFramesSent.load(), link.framesReceived.load(), link.framesDecoded.load(), link.framesLost.load(),
+	       link.pictureLossesSent.load(), link.keyFramesAsked.load());
 }
 
 // The old source is let go before the new one is checked, so a false return leaves the stream
@@ -122,6 +225,11 @@
 		if (!whole) {
 			// The network thread is behind: the peer misses part of this frame, the next one starts afresh.
 			link.keyFrameWanted = true;
+			if (const uint64_t times = cutFrames.due(steadyMs()))
+				report(this,
+				       "outgoing queue full, a %s frame of %zu bytes leaves incomplete; %" PRIu64
+				       " such frames in all streams since the last report",
+				       keyFrame ? "key" : "delta", size, times);
 			return;
 		}
 		link.framesSent.fetch_add(1, std::memory_order_relaxed);
@@ -129,7 +237,14 @@
 		link.sentWidth = mFormat.width;
 		link.sentHeight = mFormat.height;
 	};
-	mEncoder->encode(picture, now, key, frame);
+	if (!mEncoder->encode(picture, now, key, frame)) {
+		if (const uint64_t times = encoderErrors.due(steadyMs()))
+			report(this,
+			       "the %s encoder failed on a %dx%d picture at %d kbit/s (key frame asked: %s); %" PRIu64
+			       " failures in all streams since the last report",
+			       labelOf(mCodec), picture.width(), picture.height(), link.targetKbps.load(), key ? "yes" : "no",
+			       times);
+	}
 	// One ring for all of a picture's packets, after they are published.
 	if (published) link.networkBell.ring();
 }
@@ -155,6 +270,7 @@
 		// Delta frames build on earlier pictures and are useless after a gap. Each one skipped
 		// repeats the request, which the network thread limits to its interval.
 		if (mWaitingKeyFrame && !frame->keyFrame) {
+			decodingLog.lost(this, *frame, false);
 			link.framesLost.fetch_add(1, std::memory_order_relaxed);
 			link.pictureLost = true;
 			link.networkBell.ring();
@@ -167,12 +283,14 @@
 		};
 		const bool decoded = mDecoder->decode(frame->data, frame->size, steadyMs(), picture);
 		if (!decoded) {
+			decodingLog.lost(this, *frame, true);
 			mWaitingKeyFrame = true;
 			link.framesLost.fetch_add(1, std::memory_order_relaxed);
 			link.pictureLost = true;
 			link.networkBell.ring();
 			continue;
 		}
+		decodingLog.decoded(this);
 		mWaitingKeyFrame = false;
 		link.framesDecoded.fetch_add(1, std::memory_order_relaxed);
 		media::CallRecorder *recorder = mRecorder.load();
